When `qvtplot analyze` gets several graph files, an empty range in a later file (say `--from` lies above that graph's own end) is reported only after all earlier files have been analysed, and that work is then thrown away. With `--time-limit`, the limit can even pass first and hide the usage error. Unreadable files and empty ranges should be reported before any curve is analysed. Once the time limit has passed, no further value, slope or area should be started either. Reports, message texts and exit codes should otherwise stay as they are.

`runAnalyze` handles each file completely before it looks at the next one. One pass of its loop reads the graph, takes it from the settings, works out the range, checks that range, finds the points and then computes the values and areas. The range check returns `exitUsage` without writing anything, which is right. However, for the second or any later file it comes after the full analysis of every file before it.

Suppose the command gets two files and `--from 7`, where the first graph runs from -10 to 10 and the second from 0 to 5. Today the first file gets the range 7 to 10, is analysed, and its text goes into `output`. Only then is the second file read. Its range would be 7 to 5, so the message is printed and `output` is discarded. With the new order both files are read first, the same message naming 7 and 5 appears, and the function returns `exitUsage` before `findGraphPoints` has been called at all.

The time limit makes this worse. If it passes while the first file is being analysed, the loop breaks and the second file is never read. The user is told that the time limit passed, although no amount of time would produce a result with those arguments. Reading every file first means the usage error normally wins, because reading is probably far cheaper than analysing.

The straightforward cure is to split the loop into two phases. `readGraphs` reads every file, takes its graph out of the settings and settles its range. The loop in `runAnalyze` then only analyses and formats. I considered reading everything once just to check the ranges and then reading it all again for the analysis. That would print the reader's messages twice, and it cannot work for the name `-`, because standard input can be read only once. Keeping the graphs avoids both problems.

Keeping them is safe because an `AnalysisGraph` owns its data: each curve holds its text as a `std::string`, and the angle unit and fixed parameters are plain values. The graph has to be taken immediately after its file is read, though, because the next file goes into the same controls of the hidden window. `readGraphs` therefore calls `graphOfSettings` inside its loop, and a comment there says why. `curveFunction` points into the curve texts, but it is called only in `valuesAndAreas`, after the graph has reached its final place in the report.

The cost is that all graphs are in memory together. They are small compared with their results, and I do not want to hold all the results as well. The analysis loop therefore still creates one `AnalysisReport` per pass, moves the graph into it and drops it once its text has been appended to `output`. That needs `<utility>` for `std::move`, and `<vector>` for the list.

The status values need some care. An unreadable file sets `exitNotRead` and reading continues, so the remaining graphs are still analysed and written. An empty range returns `exitUsage` at once, even if an earlier file was unreadable, and it still stops at the first such file. `runAnalyze` returns early only for `exitUsage` and otherwise carries the status to the end. The `several` flag keeps counting the files named on the command line, not those that were read, so a table still gets its file heading when only one of two files was readable.

The second piece of wasted work is in `valuesAndAreas`. Its loops go over every curve, every `--at` and every `--area` without looking at the stop flag, and `limit.passed()` is asked only after the function returns. Take a sweep of 1000 curves with two areas each, so 2000 integrals, and let the limit pass during the fifth. Today the loops still start the other 1995. `integrate` may well notice the flag itself and end early, and the limit's own thread ends the process a moment later in any case, but starting those integrals serves no purpose. With a check before each value and each area, none of the 1995 is started.

For that check I use `drawingStopRequested()` rather than passing the `TimeLimit` into `valuesAndAreas`. `runAnalyze` already opens a `DrawingWatchScope` on `limit.watch()`, so the function reads the same flag that `passed()` reads, without counting samples. Returning early leaves `report.values` and `report.areas` incomplete. That is harmless only because the caller asks `limit.passed()` before it formats anything, so this order must stay, and the comment on the function records it. `readGraphs` takes the limit directly and stops before the next file once it has passed. `beginWriting` then refuses as before, and the command ends with `exitTimeLimit`.

One visible difference follows from the new order. The message for an unreadable later file now appears before the analysis starts, and it appears even if the limit passes during the analysis of an earlier file. The order of messages among the files does not change, since files are still read in command-line order and the analysis itself evaluates in silence.

A test should give a good file followed by one whose range `--from` makes empty, and expect `exitUsage`, the message naming the second file, and empty standard output. Putting an unreadable file in front should still give `exitUsage`, with both problems on standard error. A third case should mix a readable and an unreadable file and expect the readable one's table under its heading together with `exitNotRead`. The new order itself is best pinned with a first file that is slow to analyse and a time limit long enough to read both files but too short for that analysis: the result must be `exitUsage` and not `exitTimeLimit`. Two good files, as a table and as JSON, should give exactly the output they give now.

@@ -1,14 +1,18 @@
 // qvtplot analyze: each graph file read as render reads it, its curves analysed over the x
 // range they are drawn across (or the one given), in silence: a domain error inside the range
-// only makes that point undefined.
+// only makes that point undefined. The files are all read and their ranges settled before the
+// first analysis starts, so a range that --from and --to leave empty is reported at once.
 #include "tools/qvtplot/analyze_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/curve_function.h"
 #include "expr/evaluator.h"
+#include "plot/drawing_watch.h"
 #include "plot/quiet_evaluation.h"
 #include "tools/qvtplot/analyze_report.h"
 #include "tools/qvtplot/graph_reading.h"
@@ -29,6 +33,43 @@
     return range;
 }
 
+// A graph file that was read, and the range its curves are to be analysed over.
+struct GraphToAnalyze {
+    std::string file;
+    AnalysisGraph graph;
+    AnalysisRange range;
+};
+
+// Reads the graph files and settles their ranges, analysing nothing. Returns exitOk, or
+// exitNotRead when a file could not be read (the others are in graphs all the same), or
+// exitUsage at the first range that --from and --to leave empty. Past the limit it reads no
+// further file.
+int readGraphs(HWND mainWindow, const AnalyzeOptions& options, const TimeLimit& limit,
+               std::vector<GraphToAnalyze>& graphs) {
+    int status = exitOk;
+    for (const std::string& file : options.graphFiles) {
+        if (limit.passed()) break;
+        if (!readGraph(mainWindow, file)) {
+            status = exitNotRead;
+            continue;
+        }
+        // The next file is read into the same controls: this graph is taken from them now.
+        GraphToAnalyze entry;
+        entry.file = file;
+        entry.graph = graphOfSettings();
+        entry.range = rangeAsked(options, entry.graph.range);
+        if ((options.haveFrom || options.haveTo) && !(entry.range.from < entry.range.to)) {
+            std::fprintf(stderr, "qvtplot: --from must be below --to: %s's range would be %s to %s (try 'qvtplot --help')\n",
+                         file.c_str(), shortestNumber(entry.range.from).c_str(), shortestNumber(entry.range.to).c_str());
+            return exitUsage;
+        }
+        graphs.push_back(std::move(entry));
+    }
+    return status;
+}
+
+// The values, slopes and areas asked for, curve by curve. Once the open watch asks to stop it
+// returns with the report incomplete: the caller must not write that report.
 void valuesAndAreas(const AnalyzeOptions& options, AnalysisReport& report) {
     QuietEvaluation quiet;
     EvalContext context;
@@ -39,6 +80,7 @@
         CurveFunction curve = curveFunction(report.graph, report.graph.curves[c]);
         AnalysedFunction f{&curve, nullptr, &context};
         for (double x : options.at) {
+            if (drawingStopRequested()) return;
             ValueAt v;
             v.x = x;
             v.y = f(x);
@@ -46,7 +88,10 @@
             if (v.defined) v.slope = slopeAt(f, x, slopeStartInRange(report.range, x));
             report.values[c].push_back(v);
         }
-        for (const AreaRequest& a : options.areas) report.areas[c].push_back(AreaOver{a.from, a.to, integrate(f, a.from, a.to)});
+        for (const AreaRequest& a : options.areas) {
+            if (drawingStopRequested()) return;
+            report.areas[c].push_back(AreaOver{a.from, a.to, integrate(f, a.from, a.to)});
+        }
     }
 }
 
@@ -65,31 +110,25 @@
         std::fputs("qvtplot: the main window could not be created\n", stderr);
         return exitNotRead;
     }
-    // Everything is gathered first: a range that the files make empty is bad usage, and then
-    // nothing is written.
+    // A range that the files make empty is bad usage: it ends the command before any analysis,
+    // and nothing is written.
+    std::vector<GraphToAnalyze> graphs;
+    const int status = readGraphs(mainWindow, options, limit, graphs);
+    if (status == exitUsage) return exitUsage;
+    // The texts are gathered and written together, or not at all when the limit passes.
     std::string output;
-    int status = exitOk;
     const bool several = options.graphFiles.size() > 1;
-    for (const std::string& file : options.graphFiles) {
-        if (!readGraph(mainWindow, file)) {
-            status = exitNotRead;
-            continue;
-        }
+    for (GraphToAnalyze& entry : graphs) {
         AnalysisReport report;
-        report.graph = graphOfSettings();
-        report.range = rangeAsked(options, report.graph.range);
-        if ((options.haveFrom || options.haveTo) && !(report.range.from < report.range.to)) {
-            std::fprintf(stderr, "qvtplot: --from must be below --to: %s's range would be %s to %s (try 'qvtplot --help')\n",
-                         file.c_str(), shortestNumber(report.range.from).c_str(), shortestNumber(report.range.to).c_str());
-            return exitUsage;
-        }
+        report.graph = std::move(entry.graph);
+        report.range = entry.range;
         findGraphPoints(report.graph, report.range, report.points);
         valuesAndAreas(options, report);
         if (limit.passed()) break;
         if (options.json) {
             output += reportJson(report);
         } else {
-            if (several) output += (output.empty() ? "" : "\n") + file + ":\n";
+            if (several) output += (output.empty() ? "" : "\n") + entry.file + ":\n";
             output += reportTable(report);
         }
     }
